The menu tests cover commands whose rule enables or disables them, but no command in their table is a check item. Add coverage that a check item's mark agrees with its rule, also after the item itself is triggered, because a wrong mark misleads the operator.

The comment above CommandMenusTest defines a rule as a command's `enabled` function, and the fixture follows that: command 3 passes a lambda that tests `rows > 0`, and command 4 passes nullptr. However, ui::Command also has a `checked` function, and leaving it unset means that the command is not a check item. CommandMenus promises to take the checked state from that rule as well, so a mark that goes stale could slip through these tests.

I add command 5 to the fixture and set its `checked` function through `table.Find(5)` straight after the add call. Another parameter on `add` would make each of the other calls carry an argument that only one command needs. The rule reads `rows`, as the rule of command 3 does, so running command 1 can change the mark without extra state. Command 5 has no keys and its toolbar flag is false, and I put it in no menu, so the existing menu and toolbar expectations should not be affected. The class comment has to mention `checked` and command 5, otherwise it becomes wrong.

The case most worth pinning down is triggering the check item itself. Qt flips a checkable QAction before it emits triggered, so with `rows` at 1 a checked action becomes unchecked for a moment. The rule still returns true, so the mark must be back once the command has run. A test that only triggered another command would miss a missing update here.

At present command 5 does not exist, so `ActionFor(5)` has no action to offer. With the new fixture and `rows` at 0, its action is checkable and unchecked after `UpdateAll()`, while command 1 is not checkable. Triggering command 1 raises `rows` to 1 and the mark appears. Triggering command 5 then leaves `ran` at 1, 5 and the mark still set. The window need not be shown, because trigger() works on the action directly.

@@ -14,8 +14,8 @@
 using talmiro::qt::CommandMenus;
 
 // Each test builds its own Fixture, then compares the Qt actions with the table they were made
-// from. A rule here is a command's `enabled` function, and `rows` is the state that the rules of
-// commands 2 and 3 read.
+// from. A rule here is a command's `enabled` or `checked` function, and `rows` is the state that
+// the rules of commands 2, 3 and 5 read.
 class CommandMenusTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +51,9 @@
       // Command 4 is in neither a menu nor the toolbar, so the test reaches it through its key
       // alone.
       add(4, "F5", "F5", false, "", nullptr);
+      // Command 5 is the check item; its mark shows whether there are rows.
+      add(5, "&Rows Loaded", "", false, "", nullptr);
+      table.Find(5)->checked = [this] { return rows > 0; };
       ui::MenuEntry file;
       file.text = "&File";
       // An entry left at its defaults stands for a separator, as does the id 0 in the toolbar list
@@ -117,6 +120,23 @@
     QVERIFY(!menus.ActionFor(3)->isEnabled());
   }
 
+  void CheckItemsShowWhatTheirRuleSays() {
+    Fixture f;
+    QMainWindow window;
+    CommandMenus menus(f.table, window);
+    menus.UpdateAll();
+    QAction* mark = menus.ActionFor(5);
+    QVERIFY(mark->isCheckable());
+    QVERIFY(!mark->isChecked());
+    QVERIFY(!menus.ActionFor(1)->isCheckable());  // no `checked` function, no check item
+    menus.ActionFor(1)->trigger();  // adds a row
+    QVERIFY(mark->isChecked());
+    // Qt flips the mark on trigger(); the rule still holds, so the mark has to be set again.
+    mark->trigger();
+    QCOMPARE(f.ran, (std::vector<int>{1, 5}));
+    QVERIFY(mark->isChecked());
+  }
+
   void PopupMenusOfferTheEntriesWithTheirRules() {
     Fixture f;
     QMenu menu;
